When page 1 for a changed query fails, the search page keeps showing the previous query's list. If the viewer then scrolls to the end, page 2 of the new query is appended to that old list, so two searches are mixed and the new query's first page is missing. Returning to the old query through failed requests can likewise append pages that the list already holds. Scrolling for more should load the new query from its first page and show it from the top, or continue after the last page held when the query matches.

The search screen pages its results through one feed that serves both keys and scrolling. A key changes `query` and calls `feed_.first()`, while a scroll near the end calls `feed_.scrolled()`, which asks for the page after the last one. Both reach the service through the `request` setting, which today does nothing but return `getData()`. The page number therefore comes entirely from the feed, and the text comes from `query` as it stands when the request starts.

That works as long as page 1 of each new query arrives. With `ReplaceList`, the old titles stay in place until the new page 1 is taken, so a failed page 1 leaves the older query's list on the screen. The feed only clears its loading flag in that case. It leaves `hasMore` as the older list set it, and `page` is already 1 because `first()` put it there.

From that state the next scroll near the end goes wrong. If the older list ended with a full page, `hasMore` is still true, so the feed raises `page` to 2 and calls the request. `getData` copies the present query, and page 2 of the new query is appended below titles of the old one. Nothing asks for the new query's page 1 again until another key is pressed.

Take a list loaded for "ab" with 16 titles, which is a full page. The viewer presses "c", the query becomes "abc", and page 1 fails. At the next scroll near the end, the present code asks for page 2 of "abc" and the list becomes 16 titles for "ab" followed by the second page for "abc". With the new code, the same scroll sees that the list belongs to "ab", sets `page` back to 1 and asks for page 1 of "abc". When that page comes, it takes the old list's place.

There is a second way into the same trouble. Suppose the list holds pages 1 to 3 of "ab", and the viewer presses "c" and then "delete" while both requests fail. The query is "ab" again and matches the list, but `page` is 1. A scroll now asks for page 2, and titles that are already there are appended a second time. Comparing queries alone does not catch this, so I also need to know the last page the list holds. With that, the scroll asks for page 4.

The cause in both cases is that nobody records what the shown list consists of. The feed knows which page it last asked for, and the controller knows the present query, but after a failed page 1 neither describes the list on the screen. I add a small class, `ShownList`, that keeps the query and the last page taken. Its `pageToAsk` answers which page fits below the list.

The feed's existing settings are the natural place to connect it. `request` runs after the feed has chosen its page number and before `getData` starts the load, so writing `page` there is enough for the load to use the corrected number. `onLoaded` runs only for a page that was actually taken, which is exactly when the record should change. The two lambdas share one `ShownList` through a `shared_ptr`, so the controller's declaration needs no new member.

I considered emptying the list, or setting `hasMore` to false, when page 1 fails. Emptying it would take titles away because of a short network failure, and the base provider's reading rule says that an unexpected `code` changes nothing. Setting `hasMore` to false would stop the mixing, but it would also close the way to recover by scrolling. Keeping both as they are and correcting only the page to ask for is the smaller change in behaviour. `hasMore` also keeps its meaning, because it still describes the list that is shown.

A page 1 request has to pass through untouched. `pageToAsk` returns at once when `page` is 1 or less, so keys behave as they do now. For a matching query it returns the larger of the feed's number and `lastPage_ + 1`. In ordinary paging the two are equal: after page 1 is taken, the feed raises `page` to 2 and the record gives 2 as well. A failed page 2 steps the feed back to 1, and the next scroll asks for page 2 again, as it does today.

`onLoaded` receives only the page number, so I record `query.value()` at that moment. This is sound because `processKeyEvent` sets the query and then calls `feed_.first()` in the same call, and the feed runs with `Supersede`. A reply to an older query is then dropped and never reaches `onLoaded`. A reply that is taken belongs to the present query, even when the request was the initial `getData()` from `onInit`, which does not pass through the `request` setting.

The scroll position needs one more step. A key already moves the view to the top, but a page 1 asked for by a scroll arrives while the viewer is near the end of the old list. The new titles should be read from the first one, so the view goes to the top in that case too. I do this when the page is taken and not when it is asked for, because at the time of asking we are still inside the scroll notification, and a further failure would otherwise throw the viewer to the top for nothing. `ShownList` remembers that it restarted the list, and `taken` reports that once.

Both places now need the same `hasClients()` check and the same animation, so I move them into a `scrollToTop` helper with the existing duration and curve. If a key is pressed while a restarted page 1 is in flight, the key's own request passes through `pageToAsk` and clears the restart mark, so its reply does not start a second animation.

Some comments have to follow. The one above `request` says that the page number is chosen by the feed and not here, which stops being true. The comments at the scroll connection, in `processKeyEvent` and in `getData` should also say what happens after a failed page 1, because that rule is hard to guess from any single function.

A test should load a full page for one query, fail page 1 after a key, scroll to the end, and expect a request for page 1 of the new query whose titles replace the old ones. A second one should hold several pages, fail a letter and the following "delete", and expect the next scroll to ask for the page after the last one held. It is also worth pinning that a failed page 2 is asked for again as page 2, and that the view returns to the top only after the restarted page 1 has been taken.

@@ -2,8 +2,10 @@
  * Turns on-screen key presses into a search query and keeps the paged results in step with it. A
  * key passes through applyKey into query, then feed_ is asked for page 1; the feed's request is
  * getData, which calls feed_.load with the query as it stands at that moment. Scrolling goes to
- * the same feed, so keys and scrolling share its page, hasMore and loading state. The focus nodes
- * of the two switch buttons choose the keyboard by writing isT9 and keyboardType.
+ * the same feed, so keys and scrolling share its page, hasMore and loading state. A page 1 that
+ * fails leaves the list of an older query on the screen; ShownList remembers what that list holds,
+ * so that a scroll never puts a page of one query below the titles of another. The focus nodes of
+ * the two switch buttons choose the keyboard by writing isT9 and keyboardType.
  */
 #include "screens/search/search_screen_controller.h"
 
@@ -12,6 +14,10 @@
 #include "kit/console.h"
 #include "kit/registry.h"
 #include "kit/task.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,43 @@
     };
 }
 
+// What the shown list holds: the query it was loaded for and the last page in it. The feed's page
+// number does not tell this after a failed page 1, which sets the number back but leaves the list.
+class ShownList {
+  public:
+    // The page to ask for when the feed is about to ask for `page` of `query`. Page 1 stays page
+    // 1. A further page fits below the list only when the list is of the same query, and then it
+    // follows the last page held; for another query the list starts again from page 1.
+    qint64 pageToAsk(const QString& query, qint64 page) {
+        restarting_ = false;
+        if (page <= 1) return page;
+        if (query != query_) {
+            restarting_ = true;
+            return 1;
+        }
+        return std::max(page, lastPage_ + 1);
+    }
+
+    // Records a page that went into the list. True when it is the page 1 that pageToAsk put in
+    // place of a further page.
+    bool taken(const QString& query, qint64 page) {
+        query_ = query;
+        lastPage_ = page;
+        return std::exchange(restarting_, false);
+    }
+
+  private:
+    QString query_;
+    qint64 lastPage_ = 0;  // 0 until a page was taken
+    bool restarting_ = false;
+};
+
+void scrollToTop(ui::ScrollController& scroll) {
+    if (!scroll.hasClients()) return;
+    scroll.animateTo(0, SearchScreenController::kScrollTopMs,
+                     ui::easingCurve(ui::ScrollCurve::Ease));
+}
+
 // Every reply is reported as it comes, also one that a newer key has made stale; the report
 // holds what it prints by value and touches no page.
 QCoro::Task<kit::HttpReply> searchPageReported(std::shared_ptr<SearchProvider> provider,
@@ -67,14 +110,27 @@
 }
 
 SearchScreenController::Feed::Settings SearchScreenController::feedSettings() {
+    // Shared by the two hooks below, which live as long as the feed.
+    auto shown = std::make_shared<ShownList>();
     Feed::Settings s;
     s.pageSize = std::size_t(kPageSize);
-    // The feed gets its pages through getData, which itself only calls feed_.load; the page number
-    // is therefore chosen by the feed and not here.
-    s.request = [this] { return getData(); };
+    // The feed gets its pages through getData, which itself only calls feed_.load. The feed has
+    // chosen the page number by now; it is corrected here, before the load reads it, when that
+    // page does not fit below the shown list.
+    s.request = [this, shown] {
+        page = shown->pageToAsk(query.value(), page);
+        return getData();
+    };
     s.name = QStringLiteral("getData");
     s.firstPage = Feed::FirstPage::ReplaceList;
     s.inFlight = Feed::InFlight::Supersede;
+    s.onLoaded = [this, shown](qint64 loaded) {
+        // A key sets the query and supersedes the requests before it in one go, so a page that is
+        // taken is always one of the present query.
+        const bool restarted = shown->taken(query.value(), loaded);
+        // The viewer stands near the end of the old list then; a key has already gone to the top.
+        if (restarted) scrollToTop(*scrollController);
+    };
     s.log = nullptr;
     s.onUnreadable = [] { kit::print(QStringLiteral("error happended")); };
     return s;
@@ -84,6 +140,8 @@
     initFocusNodes();
     kit::spawn(getData(), QStringLiteral("getData"));
     // The focus highlight is always shown on the desktop; nothing to switch here.
+    // Near the end the feed asks for a further page, or for page 1 when the list on the screen is
+    // still that of an older query (see feedSettings).
     connect(scrollController, &ui::ScrollController::offsetChanged, this,
             [this] { feed_.scrolled(*scrollController); });
 }
@@ -124,10 +182,9 @@
     // The query has to be set before feed_.first, because getData copies it when the request
     // starts.
     query.set(applyKey(query.value(), key));
-    if (scrollController->hasClients()) {
-        scrollController->animateTo(0, kScrollTopMs, ui::easingCurve(ui::ScrollCurve::Ease));
-    }
-    // Keys do not wait for a request in flight: each one asks for page 1 of its query at once.
+    scrollToTop(*scrollController);
+    // Keys do not wait for a request in flight: each one asks for page 1 of its query at once. If
+    // that fails, the older list stays, and a scroll that asks for more gets this page 1 first.
     feed_.first();
 }
 
@@ -142,7 +199,8 @@
 
 QCoro::Task<> SearchScreenController::getData() {
     // The query is copied into the request, so a key pressed during the wait does not change what
-    // this request asks for or prints.
+    // this request asks for or prints. The page is the member `page` as it stands now; a scroll
+    // has had it matched to the shown list before it comes here.
     return feed_.load([p = provider, asked = query.value()](qint64 page) {
         return searchPageReported(p, asked, page);
     });
